The TOML decoding tool always reads a document with every value kept and prints only the values. The reader can also keep the values below one key path, and it records where each key and value stands, but no test driver can get at either. Add two options before the file names: `--keep=PART`, repeated once per key part, and `--positions`, which adds a `positions` list to successful result lines. Without these options, the output must stay as it is. A leading argument spelled like an option stops being a file name.

The tool hands each file to the reader through `toml::read(text)` and prints the resulting tree. That call leaves out the second parameter, `kept`, so it always asks for every value. The reader is built around that parameter, because a configuration is one table of a larger document. The code that thins out the rest of a document is therefore out of reach for any driver that goes through this tool.

Positions have a similar gap. `toml::Node` has `position()` and `toml::Entry` has `key_position`, but a successful result holds only the text that `append_value` writes. A line and column appear only when the read fails, and then only for the error. A wrong position on a good value would go unnoticed by anything that compares this tool's output.

The two gaps belong together. Outside the kept path, strings read as empty, and closed arrays and inline tables lose their contents, yet the reader still promises types and positions there. The types already show in the tagged form of scalars. The positions are the remaining part of that promise, so a test of kept-path reads needs them as well.

I pass the key path as one argument per part, `--keep=a --keep=b`, and not as one dotted string. A dotted string would need TOML's quoting rules to express a key that contains a dot, so the tool would need a second key parser, whose mistakes could hide those of the reader. With one part per argument, the text after the equals sign is the key, byte for byte. It also gives `--keep=` a clear meaning: it adds the empty key, which is a legal quoted key in TOML and differs from giving no path.

For positions, the obvious alternative is to put a line and column into every tagged value. That works for scalars, but tables and arrays are printed as bare objects and arrays, so they would need a wrapper and `value` would no longer have the toml-test form. I prefer a separate flat list next to `value`. A driver can then keep its existing comparison for `value` and check the places on their own.

Each item in the list holds a `path`, an optional `key` position and a `value` position. Path steps are strings for table keys and numbers for array indexes, so a key spelled "0" cannot be confused with the first element of an array. Array elements have no key and therefore no `key` member. The root is left out because it has neither a key nor a step that leads to it.

Take a file with two lines, `a.b = 'x'` and then `c = 'y'`. Given just that file name, the tool prints a `value` in which `b` holds "x" and `c` holds "y", and this stays the same. If I put `--keep=a` in front today, `paths.assign` takes it as another file name and, unless such a file exists, its line says that the file cannot be read. With the option understood, there is one line for the one file, where `b` still holds "x" and `c` is a string with empty text, because it lies outside `a`.

Adding `--positions` to the same run appends three items. Going by how the reader documents its positions, path `["a"]` has its key at line 1, column 1 and its value there too, since a table made by a dotted key starts at that part of the key. Path `["a","b"]` has its key at column 3 and its value at column 7 of line 1. Path `["c"]` has its key at line 2, column 1 and its value at column 5.

The walk that collects the places recurses over tables and arrays and lists a container before its contents. It carries the current path as JSON text and cuts it back to its former length after each child, so siblings do not inherit each other's steps. The recursion needs no limit of its own, because the reader refuses documents nested deeper than `kMaxDepth`. Entries keep the order in which the reader returns them, which is the byte order of the keys.

The command line needs some care because drivers already depend on it. Options are recognised only before the first argument that is not one, and whatever follows is a file name as before. An unknown argument such as `--other` also remains a file name, so a misspelt option shows up as a result line for an unreadable file. The only loss is that a file literally named `--positions`, or one whose name begins with `--keep=`, needs a prefix such as `./` when it comes first.

The test for standard input has to move along with this. It now compares `argc` with 2, which would reject "-" as soon as an option comes before it, and "-" would then be opened as a file. Counting the arguments left after the options fixes that and gives the same answer as today when there are none. The comments at the top and above `main` speak of the only argument, so they have to say that options do not count.

The views stored for the key path point into `argv`, which lives as long as the program, so they need no copies. With no `--keep=` the vector is empty, and an empty span is exactly the default of `kept`, so a plain run makes the same request of the reader as before. The reader takes one path, so the parts given on the command line apply to every file in the run.

Failures keep their shape. An unreadable file and a document that the reader refuses give the same members as now, and neither gets a `positions` list, since there is no tree to describe. The error branch and the new list both write a line and a column, so I let them share one small helper. The text it produces for an error is the same `line` and `column` pair in the same order.

A test should first pin that a run without options is unchanged, including "-" on its own. It should then run the two-line example with both options and compare the whole output line, and repeat that with the file name coming from standard input. An array of integers is worth a case for numeric path steps and the absent `key`, and so is a quoted key with a dot in it, kept by a single `--keep=`. An empty document should give an empty `positions` list.

@@ -2,8 +2,17 @@
 // {"ok": true, "value": V} with V in the toml-test suite's JSON form (tables as objects,
 // arrays as arrays, every other value as {"type": ..., "value": ...} with the value as text),
 // or {"ok": false, "error": ..., "line": L, "column": C}. File names come from the command
-// line, or one a line from standard input when the only argument is "-". The TOML test suite
-// and the differential test against CPython's tomllib drive it.
+// line, or one a line from standard input when the only file argument is "-". The TOML test
+// suite and the differential test against CPython's tomllib drive it.
+//
+// Options come before the file names and hold for every file of the run:
+//   --keep=PART  adds one part to the key path below which the reader keeps values, so
+//                "--keep=a --keep=b" keeps what is below a.b. PART is the key itself, without
+//                TOML quoting. Without this option every value is kept.
+//   --positions  adds "positions" after "value": a list with one item for each table entry and
+//                array element, {"path": [...], "key": {"line": L, "column": C}, "value":
+//                {"line": L, "column": C}}. Path steps are keys as strings and array indexes
+//                as numbers; array elements have no "key".
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_writer.h"
@@ -22,6 +32,27 @@
 
 using zorvik::append_json_string;
 namespace toml = zorvik::toml;
+
+// What the command line asks for besides the files. The parts of the kept path point into argv.
+struct Options {
+  std::vector<std::string_view> kept;
+  bool positions = false;
+};
+
+// Applies argument to options and returns true, or returns false when it is not an option and so
+// has to be a file name. "--keep=" with nothing after it adds the empty key, which TOML allows.
+auto take_option(Options& options, std::string_view argument) -> bool {
+  constexpr std::string_view keep = "--keep=";
+  if (argument.starts_with(keep)) {
+    options.kept.push_back(argument.substr(keep.size()));
+    return true;
+  }
+  if (argument == "--positions") {
+    options.positions = true;
+    return true;
+  }
+  return false;
+}
 
 // Writes value as exactly two decimal digits with a leading zero, so 7 becomes "07" and 42 stays
 // "42"; only values 0 to 99 come out as two digits.
@@ -172,7 +203,61 @@
   }
 }
 
-auto decode(const std::string& path) -> std::string {
+// Writes the members "line" and "column" without braces, so they fit into an object that has
+// other members too.
+void append_line_and_column(std::string& out, const toml::Position& position) {
+  out += "\"line\":" + std::to_string(position.line) +
+         ",\"column\":" + std::to_string(position.column);
+}
+
+// Writes one item of the "positions" list. path holds the steps as JSON, already separated by
+// commas; key is null for array elements.
+void append_place(std::string& out, std::string_view path, const toml::Position* key,
+                  const toml::Position& value) {
+  // Every item ends in '}', so a '[' at the end means that this is the first one.
+  if (out.back() != '[') {
+    out += ',';
+  }
+  out += "{\"path\":[";
+  out += path;
+  out += ']';
+  if (key != nullptr) {
+    out += ",\"key\":{";
+    append_line_and_column(out, *key);
+    out += '}';
+  }
+  out += ",\"value\":{";
+  append_line_and_column(out, value);
+  out += "}}";
+}
+
+// Lists everything inside node, each container before its contents. path leads to node and is
+// the same again on return; the root has an empty path and no item of its own.
+void append_places(std::string& out, const toml::Node& node, std::string& path) {
+  const std::size_t length = path.size();
+  const std::string_view separator = length == 0 ? "" : ",";
+  if (node.type() == toml::Type::table) {
+    for (const toml::Entry& entry : node.entries()) {
+      path += separator;
+      append_json_string(path, entry.key);
+      append_place(out, path, &entry.key_position, entry.value.position());
+      append_places(out, entry.value, path);
+      path.resize(length);
+    }
+  } else if (node.type() == toml::Type::array) {
+    std::size_t index = 0;
+    for (const toml::Node& element : node.elements()) {
+      path += separator;
+      path += std::to_string(index);
+      append_place(out, path, nullptr, element.position());
+      append_places(out, element, path);
+      path.resize(length);
+      ++index;
+    }
+  }
+}
+
+auto decode(const std::string& path, const Options& options) -> std::string {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return "{\"ok\":false,\"error\":\"cannot read the file\",\"line\":0,\"column\":0}";
@@ -180,39 +265,52 @@
   // The extra parentheses make this a variable built from an iterator range, not a function
   // declaration.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto document = toml::read(text);
+  const auto document = toml::read(text, options.kept);
   std::string out;
   if (!document) {
     out = "{\"ok\":false,\"error\":";
     append_json_string(out, document.error().description);
-    out += ",\"line\":" + std::to_string(document.error().position.line) +
-           ",\"column\":" + std::to_string(document.error().position.column) + "}";
+    out += ',';
+    append_line_and_column(out, document.error().position);
+    out += '}';
     return out;
   }
   out = "{\"ok\":true,\"value\":";
   append_value(out, document->root());
+  if (options.positions) {
+    std::string steps;
+    out += ",\"positions\":[";
+    append_places(out, document->root(), steps);
+    out += ']';
+  }
   out += '}';
   return out;
 }
 
 }  // namespace
 
-// Reads paths from standard input only when "-" is the single argument; otherwise every argument,
+// Takes leading options first; the first argument that is not an option ends them. Reads paths
+// from standard input only when "-" is the single argument left; otherwise every argument left,
 // including a "-" among others, is taken as a file name. The exit status is 0 even when files
 // fail, because failures are reported in the output lines.
 auto main(int argc, char** argv) -> int {
+  Options options;
+  int first = 1;
+  while (first < argc && take_option(options, argv[first])) {
+    ++first;
+  }
   std::vector<std::string> paths;
-  if (argc == 2 && std::string_view(argv[1]) == "-") {
+  if (argc - first == 1 && std::string_view(argv[first]) == "-") {
     for (std::string line; std::getline(std::cin, line);) {
       paths.push_back(line);
     }
   } else {
-    paths.assign(argv + 1, argv + argc);
+    paths.assign(argv + first, argv + argc);
   }
   for (const std::string& path : paths) {
     // Writes one result line per path, in input order, so a driver can pair each output line with
     // its input.
-    const std::string line = decode(path) + "\n";
+    const std::string line = decode(path, options) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return 0;
